A shift that lies very far from a residue type's mean gets a wrong cost when broad tail components are in use. Once the density becomes too small, the cost ignores the tails and jumps from several hundred nats to hundreds of thousands, so one mistyped value can swamp a spin system's other evidence. The terms that compare an i-1 copy with an own shift have a similar flaw: with an outlier weight of zero, a distant copy costs infinity. These costs should follow their documented densities smoothly at any distance whose square is still finite, and ordinary shifts should cost what they do today.

The problem starts in `shift_cost`. It forms the density itself, as a narrow normal plus up to two broad ones, and takes the logarithm at the end. A double cannot hold a density far out in a normal's tail, so there is a guard: when `density` is below 1e-300, the function returns the plain Gaussian cost, `0.5 * z * z` plus the two constants. That is correct when there are no tails, because then the plain Gaussian is the whole model. With tails it is the wrong formula, because far from the mean the broad component is the one that matters, and the guard drops it.

Numbers make this clear. I take a deviation of 2 ppm and the default parameters: weight 0.02 at scale 4 and weight 0.002 at scale 30. The broadest component is then 60 ppm wide. At 2200 ppm from the mean its exponent is about 672.2, the density is still above 1e-300, and the present cost is about 683.45. At 2400 ppm the exponent is 800, every exponential is 0, and the guard returns 0.5 times 1200 squared plus 1.612, which is about 720001.6.

The mixture's true cost at 2400 ppm is 800 for the exponent, 4.094 for the width, 0.919 for the normalisation and 6.215 for the weight, so about 811.23. The present result is therefore almost nine hundred times too large, and it appears abruptly between two neighbouring distances. Such distances are not real chemistry, but a lost decimal point or a value in the wrong unit can produce them, and gross errors are exactly what the broadest component is there to absorb.

The size of the jump matters outside this function too. The cost tables store 1e6 as the link cost of a spin system following itself, which is clearly meant to be prohibitive. A single shift costing 720000 is of the same order, so it probably distorts the search instead of just counting as a bad shift.

The link terms have the same weakness in another form. `copy_match_density` also returns a density, and `link_evidence` and `link_cost` take the logarithm of a sum containing it. As long as the outlier weight is positive, the wrong-peak part keeps the sum above zero. If the weight is zero and the density underflows, they evaluate `-std::log(0)`. With noise of 0.2 ppm and a copy 12 ppm from the own shift, the exponent is 900 and the result is infinity, while the formula gives about 899.66.

`mixed_cost` already shows the right way to do this. It receives costs rather than densities, factors out the smallest one and sums the exponentials of the differences, so costs around 1000 cause no trouble. I want that method to be the only way this code sums densities. I put it in a small struct, `CostMixture`, which is fed one weight and one cost at a time and holds the cheapest component and the sum relative to it.

The smaller alternative is to keep the direct density and correct only the fallback in `shift_cost`. That would leave two formulas for one quantity, joined at a threshold, which is how the present error came about, and the link terms would need their own treatment. Clamping the cost at some maximum is worse still, because all very distant shifts would then look equally bad and the limit would be an invented number.

With the accumulator, `shift_cost` becomes three calls to `add`: the narrow normal with the remaining weight, then each broad one. A new `normal_cost` gives the -log of a single normal directly, so no exponential of a large negative number is ever needed to represent the result. At 2200 ppm the example still gives about 683.45, and at 2400 ppm it gives about 811.23. Without tails there is a single component of weight 1, and its cost is the same expression that the fallback returns today.

Zero weights and infinite costs need care. A tail weight of zero or less switches that component off today, so I clamp the weights at zero and let `add` ignore a component without weight. A component of infinite cost must also be ignored, since subtracting two infinities gives NaN. If nothing remains, `total` returns infinity. This keeps the present rule in `mixed_cost` for a shift whose square overflows, including the omission of classes that hold no residues of the type.

For the link terms I replace the match density with `copy_match_cost` and let one function, `linked_copy_cost`, mix it with the background. `link_cost` adds that cost directly. `link_evidence` subtracts the background cost from it, which is algebraically the same as dividing the density by the typical density inside the logarithm. With an outlier weight of 0.05 and a typical density of 0.1, a copy 12 ppm away still costs about 5.298 in `link_cost`, because the background component dominates.

That makes the -log of the typical density a quantity in its own right, so I name it `background_cost`. The price of an unscored atom, the unknown-type branch of `copy_type_cost` and the no-predecessor sum in `previous_type_cost` use it as well. In the last case a zero outlier weight still makes a present copy infinitely expensive. I leave that as it is, because there the copy can only be a wrong peak and the parameters say that wrong peaks do not occur.

Ordinary results do not stay identical to the last bit, since the same value is now reached through different operations. The differences are of the order of double rounding, far below the 1e-9 tolerance that the existing checks on these terms use. The signatures of the public functions stay as they are, so callers need no change. Each scored shift now takes more logarithms than before, one for each component's width and one for each weight in use. I accept that in exchange for a single formula, and the time on a large input still has to be checked.

A test should pin the cost on both sides of the old threshold. With a spread of 2 ppm and the default tails, 2200 ppm should give about 683.45 and 2400 ppm about 811.23, going through `copy_type_cost` or `own_type_cost` minus the observation term. The spread includes the atom's noise, so the test has to choose the deviation and the noise together to reach 2. It should also check that without tails the cost at 40 deviations is still 800 plus the logarithm of the spread plus 0.919.

Two more cases are worth pinning. With an outlier weight of zero and noise of 0.2 ppm, a single copy 12 ppm from its own shift should give a finite `link_cost` of about 899.66, and `link_evidence` should equal that value plus the logarithm of the typical density. For `mixed_cost`, costs of 1000 and 1001 at weights of 0.5 should still give 1000.380, and infinite costs in every weighted class should still give infinity rather than NaN.

@@ -1,6 +1,7 @@
 /*
- * Computes the energy terms in nats from a built ScoringModel. shift_cost underlies all of them:
- * the -log of a normal density, optionally widened by two broad components. rows_against_type
+ * Computes the energy terms in nats from a built ScoringModel. Wherever densities are summed,
+ * CostMixture does it from their -logs, so that none of them can underflow. shift_cost is the
+ * -log of a normal density, optionally widened by two broad components. rows_against_type
  * prices a row of shifts against one type's columns. previous_type_cost uses it for the i-1
  * copies, or mixes the structure classes through mixed_cost. link_cost and link_evidence compare
  * one spin's copies with another spin's own shifts. Rows are indexed by atom number with NaN for
@@ -15,38 +16,68 @@
 
 namespace {
 
-// log(sqrt(2 pi)), added back so shift_cost gives the -log of a fully normalised density.
+// log(sqrt(2 pi)), the part of a normal density's -log that does not depend on its deviation.
 constexpr double log_sqrt_two_pi = 0.91893853320467274178;
 
-// -log of a normal density with a broad tail component (tail_weight of it tail_scale wider).
+// The -log of a weighted sum of densities (or probabilities), built up from the -log of each.
+// The densities themselves are never formed, so one too small for a double still counts.
+struct CostMixture {
+  // The cheapest component so far, its weight included.
+  double least = std::numeric_limits<double>::infinity();
+  // The sum of all components so far, in units of the cheapest one.
+  double sum = 0.0;
+
+  void add(double weight, double cost) {
+    // A component of infinite cost adds nothing to the sum, and the difference of two infinite
+    // costs would be NaN.
+    if (weight <= 0.0 || std::isinf(cost)) return;
+    const double weighted = cost - std::log(weight);
+    if (weighted < least) {
+      // The new component becomes the unit, exp(0) = 1, and the earlier ones shrink to match.
+      sum = 1.0 + sum * std::exp(weighted - least);
+      least = weighted;
+    } else {
+      sum += std::exp(least - weighted);
+    }
+  }
+
+  // Infinite when no component of finite cost was added.
+  double total() const {
+    if (std::isinf(least)) return least;
+    return least - std::log(sum);
+  }
+};
+
+// -log of a normal density at distance from its mean. With deviation 2 at the mean, the cost is
+// 0.693 + 0.919 = 1.612; 40 deviations off it is 800 more, where exp(-800) itself would be 0.
+double normal_cost(double distance, double deviation) {
+  const double z = distance / deviation;
+  return 0.5 * z * z + std::log(deviation) + log_sqrt_two_pi;
+}
+
+// -log of a normal density with two broad components: tail_weight of it is tail_scale wider and
+// gross_weight of it gross_scale wider. A weight of 0 or less switches its component off.
 double shift_cost(double x, double mean, double deviation, const EnergyParams& params) {
-  const double z = (x - mean) / deviation;
-  const double narrow = std::exp(-0.5 * z * z) / deviation;
-  double density = narrow;
-  const auto broad = [&](double weight, double scale) {
-    const double wide = deviation * scale;
-    const double zw = (x - mean) / wide;
-    // Adding weight times (wide - narrow) moves that weight from the narrow component to the wide
-    // one. With both tails the density is (1 - tail - gross) narrow + tail wide1 + gross wide2.
-    return weight * (std::exp(-0.5 * zw * zw) / wide - narrow);
-  };
-  if (params.tail_weight > 0.0) density += broad(params.tail_weight, params.tail_scale);
-  if (params.gross_weight > 0.0) density += broad(params.gross_weight, params.gross_scale);
-  // When the density underflows, for example at z = 40 where exp(-800) is 0, the plain Gaussian
-  // cost 800 + log(deviation) + 0.919 is returned instead of log(0).
-  if (density < 1e-300) return 0.5 * z * z + std::log(deviation) + log_sqrt_two_pi;
-  // With deviation 2 at the mean and no tails, the density is 0.5, so the cost is 0.693 + 0.919 =
-  // 1.612.
-  return -std::log(density) + log_sqrt_two_pi;
+  const double tail = std::max(0.0, params.tail_weight);
+  const double gross = std::max(0.0, params.gross_weight);
+  CostMixture mixture;
+  mixture.add(1.0 - tail - gross, normal_cost(x - mean, deviation));
+  mixture.add(tail, normal_cost(x - mean, deviation * params.tail_scale));
+  mixture.add(gross, normal_cost(x - mean, deviation * params.gross_scale));
+  return mixture.total();
+}
+
+// The cost of a shift of atom a from no known source: with a typical density u of 0.1 per ppm
+// that is 2.303.
+double background_cost(const ScoringModel& model, std::size_t a) {
+  return -std::log(model.typical_density[a]);
 }
 
 // The cost of a shift of atom a against a type that does not score it: the foreign price when
 // the type lacks the atom, else that of a shift of no known type (its typical density).
 double unscored_shift_cost(const ScoringModel& model, const TypeColumns& type, std::size_t a) {
   if (type.listed[a] == atom_foreign) return model.params.foreign_atom_cost;
-  // An unscored atom costs what a shift from the atom's background does: with u = 0.1 per ppm that
-  // is 2.303.
-  return -std::log(model.typical_density[a]);
+  return background_cost(model, a);
 }
 
 }  // namespace
@@ -90,7 +121,7 @@
 // are not read.
 double copy_type_cost(const ScoringModel& model, int s, std::size_t a, int t) {
   const double x = model.spins[s].previous[a];
-  if (t < 0) return -std::log(model.typical_density[a]);
+  if (t < 0) return background_cost(model, a);
   const TypeColumns& type = model.types[t];
   if (type.listed[a] != atom_scored) return unscored_shift_cost(model, type, a);
   const double spread =
@@ -122,21 +153,12 @@
 }
 
 double mixed_cost(const ScoringModel& model, int t, const double (&costs)[structure_count]) {
-  double least = std::numeric_limits<double>::infinity();
-  // Classes with no residues of t are left out, whatever their cost.
-  for (int k = 0; k < structure_count; ++k)
-    if (model.structure_weight[k][t] > 0.0) least = std::min(least, costs[k]);
-  // No class with a finite cost (a shift so far off that its square overflows): the mixture's
-  // cost is infinite too, where exp(least - costs[k]) would give NaN and poison the search.
-  if (std::isinf(least)) return least;
-  double sum = 0.0;
-  for (int k = 0; k < structure_count; ++k)
-    if (model.structure_weight[k][t] > 0.0)
-      sum += model.structure_weight[k][t] * std::exp(least - costs[k]);
-  // Subtracting least keeps the largest term at exp(0) = 1. For example, costs 1000 and 1001 at
-  // weights 0.5 each give a sum of 0.684 and a result of 1000.380, where exp(-1000) itself would
-  // underflow.
-  return least - std::log(sum);
+  // Classes with no residues of t have weight 0 and are left out, whatever their cost. With no
+  // class of finite cost (a shift so far off that its square overflows) the total is infinite.
+  CostMixture mixture;
+  for (int k = 0; k < structure_count; ++k) mixture.add(model.structure_weight[k][t], costs[k]);
+  // For example, costs 1000 and 1001 at weights 0.5 each give 1000.380.
+  return mixture.total();
 }
 
 double previous_type_cost(const ScoringModel& model, int s, int t) {
@@ -157,19 +179,28 @@
   // -log(0.05 u). Absent copies and the measured flags are ignored.
   for (std::size_t a = 0; a < row.size(); ++a)
     if (!std::isnan(row[a]))
-      cost -= std::log(model.params.outlier_weight * model.typical_density[a]);
+      cost += background_cost(model, a) - std::log(model.params.outlier_weight);
   return cost;
 }
 
 namespace {
 
-// Density of the difference of two noisy copies of one shift, 1/ppm.
-double copy_match_density(const ScoringModel& model, std::size_t a, double copy, double own) {
+// -log density of the difference of two noisy copies of one shift.
+double copy_match_cost(const ScoringModel& model, std::size_t a, double copy, double own) {
   // Each copy carries the atom's noise, so their difference spreads by sqrt(2) times it: 0.2 ppm
   // gives 0.283.
-  const double width = std::sqrt(2.0) * model.noise[a];
-  const double z = (copy - own) / width;
-  return std::exp(-0.5 * z * z) / width * 0.39894228040143267794;
+  return normal_cost(copy - own, std::sqrt(2.0) * model.noise[a]);
+}
+
+// -log density of a copy of atom a given the own shift it should repeat: a match, or with the
+// share outlier_weight a wrong peak from the atom's background. Without outliers a copy far off
+// costs its distance in full, 900 and a little less for 12 ppm at a noise of 0.2.
+double linked_copy_cost(const ScoringModel& model, std::size_t a, double copy, double own) {
+  const double e = model.params.outlier_weight;
+  CostMixture mixture;
+  mixture.add(1.0 - e, copy_match_cost(model, a, copy, own));
+  mixture.add(e, background_cost(model, a));
+  return mixture.total();
 }
 
 }  // namespace
@@ -179,12 +210,10 @@
 double link_evidence(const ScoringModel& model, int s, int p) {
   const std::vector<double>& copy = model.spins[s].previous;
   const std::vector<double>& own = model.spins[p].own;
-  const double e = model.params.outlier_weight;
   double evidence = 0.0;
   for (std::size_t a = 0; a < copy.size(); ++a)
     if (!std::isnan(copy[a]) && !std::isnan(own[a]))
-      evidence -= std::log(
-          (1.0 - e) * copy_match_density(model, a, copy[a], own[a]) / model.typical_density[a] + e);
+      evidence += linked_copy_cost(model, a, copy[a], own[a]) - background_cost(model, a);
   return evidence;
 }
 
@@ -192,17 +221,15 @@
   const std::vector<double>& copy = model.spins[s].previous;
   const std::vector<double>& own = model.spins[p].own;
   if (!model.spins[s].has_previous) return 0.0;
-  const double e = model.params.outlier_weight;
   double cost = 0.0;
   for (std::size_t a = 0; a < copy.size(); ++a) {
     // Atoms with no copy in any spin system are left out.
     if (!model.previous_measured[a]) continue;
     const bool has_copy = !std::isnan(copy[a]), has_own = !std::isnan(own[a]);
     if (has_copy && has_own) {
-      const double match = copy_match_density(model, a, copy[a], own[a]);
-      // A copy far from the own shift has match near 0 and costs about -log(e u), whatever the
-      // distance.
-      cost -= std::log((1.0 - e) * match + e * model.typical_density[a]);
+      // With outliers allowed, a copy far from the own shift costs about -log(outlier_weight u),
+      // whatever the distance.
+      cost += linked_copy_cost(model, a, copy[a], own[a]);
     } else if (has_own && !has_copy) {
       // An own shift whose copy is absent counts as a lost peak: a loss of 0.005 costs 5.298. A
       // copy without an own shift adds nothing here.
